The folder test for saving and placing files can pass when the result on disk is wrong. It trusts the returned paths for the new files and reads back only the two old ones. Its final count of four files also holds if "incoming" was never moved. I want the test to establish that the saved and placed files exist with their own contents, that nothing else is left in the folder, and that a taken name without an extension is numbered too. A failed setup step should stop the test, so that later failures are not misleading.

The folder test covers the promise that matters most for these helpers, namely that a user's existing file is never replaced. It sets up `chat.md` and `chat-2.md`, saves a text, places an "incoming" file, and compares `saved.path` and `placed.path` with the expected numbers. It then reads back `chat.md` and `chat-2.md` and counts the files in the folder. The old files are well guarded, but the new ones are not.

The clearest fault is the final count. The comment says that four remaining files show that "incoming" was moved, not copied. A copy would indeed leave five files, but a placement that did nothing at all would leave four: `chat.md`, `chat-2.md`, `chat-3.md` and `incoming`. If `placeWithoutOverwrite` returned the path ending in `/chat-4.md` without moving anything, the path check and the count would both pass. The comment therefore draws a conclusion that the number 4 does not support.

The contents have the same gap. The test passes "new" to `saveText` and writes "fresh" into "incoming", but it never looks for either value afterwards. If `saveText` created an empty `chat-3.md` and returned the right path, the present checks would accept it. A path is only a claim about the disk, so the test has to open the file behind it.

The setup has a quieter weakness. `touch` uses `ASSERT_TRUE` inside a lambda, and a fatal assertion returns only from the function it stands in. If `chat.md` cannot be opened, the lambda ends but the test body carries on, and the numbering checks then fail for a reason that has nothing to do with numbering. The result of `file.write(content)` is also ignored, and nothing checks that the temporary directory was created.

For the setup I check `folder.isValid()` first and wrap each `touch` call in `ASSERT_NO_FATAL_FAILURE`, which is the googletest way to carry a fatal failure out to the caller. Inside the lambda I compare the return value of `write` with `content.size()`, and I call `flush` because a buffered write can be accepted before the data reaches the file. Each of these assertions prints the file name. A bool returned from `touch` would also work, but it would lose the failure location and the streamed name.

For the folder itself I compare names instead of a number. A small `fileNames` lambda keeps the filter `QDir::Files | QDir::Hidden`, so a hidden leftover still counts, and it passes `QDir::Name` so that the order is explicit. That sort compares the plain characters, so capitals come before lower case, and "-" comes before "." in `chat-4.md` and `chat.md`. The expected lists have to be written in that order. An equal list also implies an equal size, so replacing the count loosens nothing.

Take the placement that does nothing as an example. Today the count is 4, the expected value is 4, and the test passes. With the comparison by name, the folder gives `chat-2.md`, `chat-3.md`, `chat.md`, `incoming`, while the expected list is `chat-2.md`, `chat-3.md`, `chat-4.md`, `chat.md`. The check fails, and the mismatch is exactly the file that should have moved. For a correct placement the two lists are equal.

Now take a `saveText` that leaves `chat-3.md` empty. At present only `saved.path` is compared, and it ends in `/chat-3.md` as expected. Once the read-back loop runs over a table of names and contents, `readAll()` gives an empty byte array where the table says "new", and the failure names `chat-3.md`. The same table keeps "old" for the two original files, so the existing protection stays in place, and it expects "fresh" in `chat-4.md`.

I also list the folder directly after the `uniqueURL` calls. The comment there says that `uniqueURL` created nothing, which today is supported only indirectly, by the number that `saveText` receives and by the count at the end. Expecting just `chat-2.md` and `chat.md` at that point tests the comment where it stands. A stray `a-b-c.md` would then be blamed on `uniqueURL` and not on a later step.

`PlusFileResult` carries an error next to the path, and its `ok()` is true when that error is empty. The test ignores this half of the result. I check `ok()` for the save and for each placement and stream the error text, so that a failing operation explains itself instead of showing only a path that does not match.

Numbering has one more documented form that this test does not exercise: `placeWithoutOverwrite` promises `stem-2` for a name without an extension. Placing two files as `README` should give `README` and then `README-2`, and the contents "first" and "second" show that the second placement did not land on the first. I leave out a missing source file. The header promises an error for a failure in general, but how the helper reacts to that particular case still has to be checked in its implementation.

What the test should pin down at the end is therefore six names and six contents, with no "incoming" and no partial file beside them. All of it follows from the documented behaviour of `saveText`, `uniqueURL` and `placeWithoutOverwrite`, so the program needs no change. The opening comment of the file gets a sentence on why the folder test reads its files back, since the reason is easy to lose when someone later shortens the test.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for three static helpers of PlusFileDownloads: extracting links from reply
  * text, turning a link into a file name, and saving into a folder without replacing files. Each
- * case carries its input in the failure message.
+ * case carries its input in the failure message. The folder test reads its files back, because a
+ * returned path alone does not show what is on disk.
  */
 #include <gtest/gtest.h>
 
@@ -69,13 +70,19 @@
 
 TEST(PlusFileDownloadsTest, TakenNamesGetANumberAndAreNeverReplaced) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const auto touch = [&](const QString& name, const QByteArray& content) {
         QFile file(folder.path() + "/" + QString(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << name.toStdString();
+        ASSERT_TRUE(file.flush()) << name.toStdString();
     };
-    touch("chat.md", "old");
-    touch("chat-2.md", "old");
+    const auto fileNames = [&] {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    // A failed ASSERT in touch leaves only the lambda, so every call is checked from here.
+    ASSERT_NO_FATAL_FAILURE(touch("chat.md", "old"));
+    ASSERT_NO_FATAL_FAILURE(touch("chat-2.md", "old"));
     // "a/b:c" has its separators replaced, giving "a-b-c.md". Because chat.md and chat-2.md exist,
     // numbering continues at 3.
     EXPECT_EQ(PlusFileDownloads::uniqueURL(folder.path(), "a/b:c", "md"),
@@ -84,21 +91,51 @@
               folder.path() + "/chat-3.md");
 
     // uniqueURL created nothing, so chat-3.md is still free for saveText.
+    EXPECT_EQ(fileNames(), (QStringList{"chat-2.md", "chat.md"}));
     const PlusFileResult saved = PlusFileDownloads::saveText(folder.path(), "new", "chat", "md");
+    EXPECT_TRUE(saved.ok()) << saved.error.toStdString();
     EXPECT_EQ(saved.path, folder.path() + "/chat-3.md");
-    touch("incoming", "fresh");
+    ASSERT_NO_FATAL_FAILURE(touch("incoming", "fresh"));
     const PlusFileResult placed = PlusFileDownloads::placeWithoutOverwrite(
         folder.path() + "/incoming", folder.path(), "chat.md");
     // The incoming file is placed under the next free number rather than over chat.md.
+    EXPECT_TRUE(placed.ok()) << placed.error.toStdString();
     EXPECT_EQ(placed.path, folder.path() + "/chat-4.md");
-    for (const char* name : {"chat.md", "chat-2.md"}) {
+    // "incoming" is gone and chat-4.md is there, so the file was moved, not copied.
+    EXPECT_EQ(fileNames(), (QStringList{"chat-2.md", "chat-3.md", "chat-4.md", "chat.md"}));
+
+    // A name without an extension gets the number at its end.
+    ASSERT_NO_FATAL_FAILURE(touch("incoming", "first"));
+    const PlusFileResult bare = PlusFileDownloads::placeWithoutOverwrite(
+        folder.path() + "/incoming", folder.path(), "README");
+    EXPECT_TRUE(bare.ok()) << bare.error.toStdString();
+    EXPECT_EQ(bare.path, folder.path() + "/README");
+    ASSERT_NO_FATAL_FAILURE(touch("incoming", "second"));
+    const PlusFileResult numbered = PlusFileDownloads::placeWithoutOverwrite(
+        folder.path() + "/incoming", folder.path(), "README");
+    EXPECT_TRUE(numbered.ok()) << numbered.error.toStdString();
+    EXPECT_EQ(numbered.path, folder.path() + "/README-2");
+
+    struct Expected {
+        QString name;
+        QByteArray content;
+    };
+    const Expected files[] = {
+        {"chat.md", "old"},
+        {"chat-2.md", "old"},
+        {"chat-3.md", "new"},
+        {"chat-4.md", "fresh"},
+        {"README", "first"},
+        {"README-2", "second"},
+    };
+    for (const auto& [name, content] : files) {
         QFile file(folder.path() + "/" + QString(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), "old") << name;
+        EXPECT_EQ(file.readAll(), content) << name.toStdString();
     }
-    // Four files remain, chat.md and chat-2.md through chat-4.md, so "incoming" was moved, not
-    // copied.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    // These six files are the whole folder: no "incoming" and no partial file remains.
+    EXPECT_EQ(fileNames(), (QStringList{"README", "README-2", "chat-2.md", "chat-3.md",
+                                        "chat-4.md", "chat.md"}));
 }
 
 }  // namespace
